Some CEditUI settings are not applied correctly while the native editor is open. Number-only mode and password mode wait for the next opening, and a changed native background colour keeps its old brush. A new password character masks an open editor even when the field is not in password mode. Code that reacts to typing needs these settings to take effect in the editor the user is working in. An open editor should follow them, and a password character should mask only in password mode. Markup should also be able to choose the mask through a `passwordchar` attribute taking a printable ASCII character.

A CEditUI keeps its settings in its own members, and the native editor receives them when `Init` runs. Three of them do not follow properly afterwards. `SetNumberOnly` only changes `m_windowStyles`, `SetPasswordMode` only stores `m_password` and invalidates the control, and `OnControlColor` creates its brush once and returns the same one from then on. The comments beside these lines say so plainly, so the delay is known behaviour, but it is awkward for a caller who changes a setting while the user is typing.

The case I have in mind is a change made by code and not by a click elsewhere, because a click elsewhere usually takes the focus and closes the editor anyway. A handler for a text change, a timer or a shortcut can switch the field's mode while the editor stays open. Today the control then reports one mode and the editor behaves in another until the editor is closed and opened again.

Number-only mode is the simplest of the three. `Init` already puts the owner's extra styles on the window after it exists, by reading `GWL_STYLE` and writing it back with the bits added. ES_NUMBER therefore already reaches the edit control through `SetWindowLongPtr` and not through creation, so the same call should work just as well later. What is missing is the call from `SetNumberOnly`, and also a way to take the bit off again, since `Init` only ever adds bits.

I put that read, change and write into a local helper, `SwitchStyle`, which takes the window, the bits and whether they go on or off. `Init` uses it with `true`, which gives the same value as the present expression. `SetNumberOnly` uses it with its own argument when `m_window` is set. The stored `m_windowStyles` value stays as the source for the next editor, so both paths agree.

Here is what that gives for a field whose editor is open without ES_NUMBER. Under the present lines, `SetNumberOnly(true)` sets the bit in `m_windowStyles`, and the editor's style word is untouched, so letters are still accepted. Under the new lines the style word gains ES_NUMBER in the same call, and a following `SetNumberOnly(false)` clears it again while the window's other styles stay. Neither call rewrites the text: letters typed earlier remain, and only later input is affected.

Password mode needs two things, because `Init` adds ES_PASSWORD to the creation style and the mask character travels separately in EM_SETPASSWORDCHAR. I want an open editor to end up with a consistent pair, so one helper, `ApplyPassword`, switches the style, sends the character and invalidates the window. When the mode is off it sends 0, which is the usual way to tell an edit control to show plain text. The platform's own edit probably follows that convention, and this is the one assumption I would confirm with a test.

The order inside the helper is deliberate. Changing the style may make the control react to WM_STYLECHANGED, so the mask message comes second and has the last word. The repaint follows both, using `InvalidateRect` without erasing, because a mask change alters the look of text that has not itself changed.

`SetPasswordChar` has a related mistake. It sends the new character to any open editor without looking at `m_password`. Take an open plain field containing `abc` and a call of `SetPasswordChar('#')`: the present lines send 35, the code of `#`, and an edit control that follows the usual rule then shows `###` although the field is not in password mode. Going through `ApplyPassword`, the same call sends 0 and the text stays readable, while the field remembers `#` for when password mode is switched on.

The opposite direction works from the same state. If `SetPasswordMode(true)` follows on that field, the helper adds ES_PASSWORD and sends 35, so the open editor shows three `#` characters at once. `SetPasswordMode(false)` afterwards removes the style and sends 0. Both setters keep their early return for an unchanged value, so a repeated call does not touch the editor.

For the background colour, the colour is already read from the owner on every request, but only to test for 0xFFFFFFFF and to make the first brush. I considered dropping the cached brush and creating one per request, which would be simple but would leave nobody to delete it. Keeping the cache and comparing it is better. `GetBrushColor` tells which colour a brush holds, so no extra member is needed to remember it, which also keeps the class declaration as it is.

As an example, suppose the colour is 0xFFFF0000 when the editor first paints. `ToColorRef` swaps red and blue and drops the alpha, so the brush holds 0x000000FF. If the colour then becomes 0xFF00FF00, the present lines still hand back the 0x000000FF brush. The new lines see that 0x0000FF00 is wanted, delete the old brush and create a new one. When the two colours agree, the existing brush is returned as before. A colour of 0xFFFFFFFF still returns 0 before any of this is reached.

A comparison alone only helps when the editor paints. `SetNativeEditBkColor` is an inline setter in the class declaration that stores the value and nothing else, so I leave it alone: a colour set directly from code appears at the editor's next paint. The `nativebkcolor` attribute is handled in `SetAttribute`, however, and there I can invalidate the open editor straight after storing the colour.

The mask character has a setter but no attribute, so markup that switches password mode on cannot choose how the text is masked. I add `passwordchar` next to `nativebkcolor`. The character is a single `char`, so a UTF-8 bullet of three bytes cannot be stored, and taking its first byte would give broken text. `ParseMaskChar` therefore accepts the first character only when it lies above a space and below 0x7F, and otherwise keeps the current mask. With `#` the mask becomes `#`; with an empty value or a bullet nothing changes.

Tests should open an editor and then check the ES_NUMBER bit in its style after switching the mode on and off, the ES_PASSWORD bit in the same way, and that a mask character set on a plain field leaves its editor unmasked. Another should send the reflected colour request before and after a colour change and compare `GetBrushColor` of the two answers. The attribute needs `#`, an empty value and a multi-byte character. Callers such as the main tree, which passes true to `SetNumberOnly` on its edits, need no change, because without an open editor the setter does what it does now.

@@ -38,6 +38,31 @@
     return info != nullptr ? info->tm.tmHeight : 0;
 }
 
+// Switches the given style bits of an existing window on or off; its other styles stay.
+void SwitchStyle(plat::HWND hWnd, plat::DWORD bits, bool on) {
+    const auto current = plat::GetWindowLongPtr(hWnd, plat::GWL_STYLE);
+    const auto mask = static_cast<plat::LONG_PTR>(bits);
+    plat::SetWindowLongPtr(hWnd, plat::GWL_STYLE, on ? (current | mask) : (current & ~mask));
+}
+
+// Brings an open editor in line with its owner's password mode and mask character.
+void ApplyPassword(CEditWnd& window, const CEditUI& owner) {
+    const bool password = owner.IsPasswordMode();
+    SwitchStyle(window.GetHWND(), plat::ES_PASSWORD, password);
+    // Sent after the style, so that the character has the last word; 0 shows the plain text.
+    const auto mask = static_cast<unsigned char>(password ? owner.GetPasswordChar() : '\0');
+    window.SendMessage(plat::EM_SETPASSWORDCHAR, static_cast<WPARAM>(mask));
+    // The text is the same but looks different now.
+    plat::InvalidateRect(window.GetHWND(), nullptr, false);
+}
+
+// The mask character a markup value starts with, or fallback when that is not a printable ASCII
+// character. The mask is a single byte, so a longer UTF-8 character cannot serve as one.
+char ParseMaskChar(const char* value, char fallback) {
+    const char ch = value[0];
+    return ch > ' ' && ch < 0x7F ? ch : fallback;
+}
+
 // Insets each side of rc by the matching side of by.
 RECT Shrink(RECT rc, const RECT& by) {
     rc.left += by.left;
@@ -79,7 +104,7 @@
     m_owner = owner;
     const RECT rc = CalPos();
     plat::DWORD style = plat::WS_CHILD | plat::ES_AUTOHSCROLL;
-    // The password style is given only at creation; SetPasswordMode does not reach an open editor.
+    // A new editor gets the password style at creation; SetPasswordMode switches it on an open one.
     if (owner->IsPasswordMode())
         style |= plat::ES_PASSWORD;
     if (Create(manager->GetPaintWindow(), "", style, 0, rc) == nullptr) {
@@ -98,11 +123,9 @@
     SendMessage(plat::EM_SETMARGINS, plat::EC_LEFTMARGIN | plat::EC_RIGHTMARGIN, 0);
     plat::EnableWindow(m_hWnd, owner->IsEnabled());
     SendMessage(plat::EM_SETREADONLY, owner->IsReadOnly() ? 1 : 0);
-    // The owner's extra styles (ES_NUMBER from SetNumberOnly) are read only here, so changing them
-    // takes effect at the next opening.
-    const auto current = plat::GetWindowLongPtr(m_hWnd, plat::GWL_STYLE);
-    plat::SetWindowLongPtr(m_hWnd, plat::GWL_STYLE,
-                           current | static_cast<plat::LONG_PTR>(owner->GetWindowStyles()));
+    // The owner's extra styles (ES_NUMBER from SetNumberOnly); a later SetNumberOnly switches the
+    // style on the open window itself.
+    SwitchStyle(m_hWnd, owner->GetWindowStyles(), true);
     plat::ShowWindow(m_hWnd, plat::SW_SHOWNOACTIVATE);
     plat::SetFocus(m_hWnd);
     // Set last, so the EN_CHANGE raised while filling the window above is not taken as an edit.
@@ -173,10 +196,16 @@
     auto* dc = reinterpret_cast<plat::HDC>(wParam);
     plat::SetBkMode(dc, plat::TRANSPARENT);
     plat::SetTextColor(dc, CUIRender::ToColorRef(m_owner->m_textColor));
-    // The brush is made once and kept until OnFinalMessage, so a colour changed while the editor
-    // is open shows at the next opening.
+    // The brush is kept between requests, and replaced when the owner's colour is no longer the
+    // one it holds; OnFinalMessage deletes the last one.
+    const plat::COLORREF wanted = CUIRender::ToColorRef(m_owner->GetNativeEditBkColor());
+    plat::COLORREF held = 0;
+    if (m_hBkBrush != nullptr && (!plat::GetBrushColor(m_hBkBrush, &held) || held != wanted)) {
+        plat::DeleteObject(m_hBkBrush);
+        m_hBkBrush = nullptr;
+    }
     if (m_hBkBrush == nullptr)
-        m_hBkBrush = plat::CreateSolidBrush(CUIRender::ToColorRef(m_owner->GetNativeEditBkColor()));
+        m_hBkBrush = plat::CreateSolidBrush(wanted);
     return reinterpret_cast<LRESULT>(m_hBkBrush);
 }
 
@@ -368,18 +397,23 @@
 }
 
 void CEditUI::SetNumberOnly(bool numberOnly) {
-    // Stored only as a window style for the next editor.
+    // Stored as a window style, which Init gives to the next editor.
     if (numberOnly)
         m_windowStyles |= plat::ES_NUMBER;
     else
         m_windowStyles &= ~plat::ES_NUMBER;
+    // An open editor switches too. Text already in it stays; only later input is affected.
+    if (m_window != nullptr)
+        SwitchStyle(m_window->GetHWND(), plat::ES_NUMBER, numberOnly);
 }
 
 void CEditUI::SetPasswordMode(bool password) {
     if (m_password == password)
         return;
-    // Only the painted mask follows this at once.
     m_password = password;
+    // The open editor follows at once, like the painted mask.
+    if (m_window != nullptr)
+        ApplyPassword(*m_window, *this);
     Invalidate();
 }
 
@@ -387,8 +421,9 @@
     if (m_passwordChar == ch)
         return;
     m_passwordChar = ch;
+    // Outside password mode the open editor keeps showing plain text.
     if (m_window != nullptr)
-        m_window->SendMessage(plat::EM_SETPASSWORDCHAR, static_cast<unsigned char>(ch));
+        ApplyPassword(*m_window, *this);
     Invalidate();
 }
 
@@ -429,9 +464,14 @@
         SetFocusedImage(value);
     else if (std::strcmp(name, "disabledimage") == 0)
         SetDisabledImage(value);
-    else if (std::strcmp(name, "nativebkcolor") == 0)
+    else if (std::strcmp(name, "passwordchar") == 0)
+        SetPasswordChar(ParseMaskChar(value, m_passwordChar));
+    else if (std::strcmp(name, "nativebkcolor") == 0) {
         SetNativeEditBkColor(ParseColor(value));
-    else
+        // Painting again makes the open editor ask for its colours anew.
+        if (m_window != nullptr)
+            plat::InvalidateRect(m_window->GetHWND(), nullptr, false);
+    } else
         CLabelUI::SetAttribute(name, value);
 }
 
